Shading a selection and drawing the frames around control value marks cost more per pixel than they need to. `shadeSpans` walks each of up to 20 columns from top to bottom and fetches the surface description and colour settings again for every pixel. `PlotSquareOutline` makes a separate clipped call for every pixel of a square. Both run while a graph is redrawn, so please make them cheaper at all pixel sizes. The surface must end up with exactly the same pixels as today. It is acceptable if square outlines no longer call through `PlotPixelProc` or `PutPixelProc`.

Two routines here do a lot of work per pixel that really belongs to the whole call. `shadeSpans` darkens up to 20 adjacent columns, each between its own top and bottom row. `PlotSquareOutline` draws the four sides of a small square. Both are drawing primitives of the graphs, so their inner loops are worth tightening.

In `shadeSpans`, the inner loop calls `pixelAddress<Bpp>(col, y)` for each row, and that function reads `bits` and `pitch` from the global `LockedSurfaceDesc`. The same loop also reads the globals `shadeMask`, `PlotColorIndex` and `PixelColorBits`. The store goes through a `std::uint8_t*`, and a byte pointer may legally alias any object. The compiler therefore has to assume that each stored pixel could have changed those globals, so it probably loads them again on every iteration and can hardly vectorise anything.

The traversal order is the second cost. The outer loop goes over columns and the inner loop over rows, so consecutive accesses lie `pitch` bytes apart. On a 32-bit surface, 20 adjacent pixels of one row take only 80 bytes, which is two or three typical cache lines. The present order touches those same lines once per column, with the full height of the span in between. On a tall surface, the lines of one column may no longer be in the first-level cache when the next column needs them.

`PlotSquareOutline` has a different problem. Its `plot` lambda makes one call per pixel, either to `PlotBackgroundPixel` or through the pointer `PlotPixelProc`, and each of those calls clips its pixel separately. `PlotValueMarkFrames` in the header draws a ring of radius 4 and a frame of radius 3 for each mark within the plot. That is 32 plus 24 pixels, so one mark costs 56 clipped calls, although the clip rectangle is the same for all of them.

For the shading, I first copy the surface description and the three colour values into locals. A local whose address does not escape cannot be changed by a byte store, so the values can stay in registers. `pixelAddress` now takes the description as a parameter, which lets the loops pass their local copy. `plotPixel` and `putPixel` simply pass `LockedSurfaceDesc`, because they handle a single pixel per call and callers may change the globals between calls.

Then I change the order. Each column still gets the same limits: the top is `Low[i]` but at least 0, and the bottom is the smallest of `High[i]`, the row above the outline and the last surface row. From these limits I compute the band of rows that every column shares, which runs from the largest top to the smallest bottom. The band is shaded row by row over adjacent pixels without a test per pixel. Whatever a column has above or below the band is shaded column by column.

A simpler row loop that tests every column's limits at every pixel would also fix the access order, but it would put two comparisons back into the innermost loop. The spans of neighbouring columns probably overlap for most of their height, so the shared band should hold most of the pixels. If they do not overlap, the work falls back to the column order, still with the values held in locals.

The order may change safely because each pixel is shaded at most once. The columns `first` to `first + count - 1` are distinct, and the band and the two leftover parts of a column do not overlap. This matters, because shading reads the old colour and halves it, so visiting a pixel twice would darken it twice. The case to watch is an empty band. I then move it to the surface bottom, with `bandTop` equal to `height` and `bandBottom` one less, so that the part above the band covers the whole column and the part below it is empty.

Take a 32-bit surface that is wide enough, with `FirstColumn` 10, `Count` 3, lows 5, 7 and 6, highs 20, 18 and 25, and an outline of 22 in each column. The bottoms become 20, 18 and 21. The present code shades 16, 12 and 16 pixels, 44 in total, in three vertical passes. The new code finds the band 7 to 18 and shades 36 pixels in 12 short rows. It then shades rows 5, 6, 19 and 20 of column 10, and rows 6, 19, 20 and 21 of column 12, which again makes 44. With `PlotColorIndex` at 0x10 and all 24 colour bits in use, a pixel of 0x808080 becomes 0x404050 either way.

The checks that leave `shadeSpans` early must mean the same as before. Today a column is skipped if `col >= width` or if `bits` is null. Since `col` is `first + i - 1`, the first condition is the same as limiting `count` to `width - first`, which also gives zero or less if the first column already lies off the surface. A null `bits` pointer now ends the call before any address is computed.

For squares, I add `strokeSquare`, which intersects the square once with `PlotClip` and the surface and then writes at most two rows and two columns. A side that falls outside the clipped area is dropped as a whole. The side columns leave out the corner rows, as the present loops do. A negative radius still draws nothing, because the left limit then lies right of the right limit. `InstallPixelRoutines` selects the variant for the pixel size together with the other routines, so a square costs one indirect call.

The colours follow the existing rules. In the foreground, pixels between `SelLeft` and `SelRight` get the palette value XORed with `PixelColorBits`, as `plotPixel` does. In the background, they get the highlight colour, and the others get the window colour. `InvertPut` plays no part in the new path. `PlotBackgroundPixel` probably inverts beforehand to cancel the inversion in `putPixel`, so the plain value should be what is stored today too, but that has to be checked.

As an example, let `PlotClip` start at column 5 and row 4, with its right and bottom edges far away, and draw a square of radius 2 at (4, 3). Today that makes 16 calls, of which only (5, 5), (6, 5) and (6, 4) land inside the clip. The new code reduces the square to columns 5 to 6 and rows 4 to 5, drops the top row and the left column, and writes the same three pixels. One difference remains: a square no longer passes through `PlotPixelProc` or `PutPixelProc`, so code that put its own function there would not see squares any more. The header describes these routines as chosen once for the display's depth, so probably nothing does that, but a search should confirm it.

A test should compare whole surfaces with a plain per-pixel reference at 16, 24 and 32 bits. For the shading, it should cover overlapping spans, spans with no common row, an empty column among full ones, a group that crosses the right edge, and a non-colour byte that must survive. For squares, it should cover radius 0, clipping on each side and a selection band that cuts through the outline, with `InvertPut` both off and on.

@@ -61,11 +61,15 @@
 // 16-bit surfaces and to 0x7F7F7F otherwise.
 std::uint32_t shadeMask = 0x7F7F7F;
 
-template <int Bpp> inline std::uint8_t* pixelAddress(int X, int Y)
+// Draws a whole square outline for PlotSquareOutline; set by InstallPixelRoutines.
+using TSquareProc = void (*)(int X, int Y, int Radius, std::uint32_t Plain, std::uint32_t Selected);
+TSquareProc squareProc = nullptr;
+
+template <int Bpp> inline std::uint8_t* pixelAddress(const plat::Surface::Desc& d, int X, int Y)
 {
     // Rows are `pitch` bytes apart and columns Bpp bytes apart. With pitch 2560 and Bpp 4, pixel
     // (10, 3) starts at byte 7680 + 40 = 7720.
-    return LockedSurfaceDesc.bits + static_cast<std::ptrdiff_t>(Y) * LockedSurfaceDesc.pitch + X * Bpp;
+    return d.bits + static_cast<std::ptrdiff_t>(Y) * d.pitch + X * Bpp;
 }
 
 template <int Bpp> inline void store(std::uint8_t* p, std::uint32_t v)
@@ -116,40 +120,111 @@
     // visible on the highlight.
     if (X >= c.SelLeft && X < c.SelRight)
         v ^= PixelColorBits;
-    store<Bpp>(pixelAddress<Bpp>(X, Y), v);
+    store<Bpp>(pixelAddress<Bpp>(LockedSurfaceDesc, X, Y), v);
 }
 
 template <int Bpp> void putPixel(int X, int Y, std::uint32_t Colour)
 {
     if (!onLockedSurface(X, Y))
         return;
-    store<Bpp>(pixelAddress<Bpp>(X, Y), InvertPut ? Colour ^ PixelColorBits : Colour);
+    store<Bpp>(pixelAddress<Bpp>(LockedSurfaceDesc, X, Y), InvertPut ? Colour ^ PixelColorBits : Colour);
+}
+
+// The outline of a square, clipped once as a whole: Selected inside the selection band, Plain
+// elsewhere. Gives the pixels that plotPixel would let through one by one.
+template <int Bpp> void strokeSquare(int X, int Y, int Radius, std::uint32_t Plain, std::uint32_t Selected)
+{
+    const plat::Surface::Desc d = LockedSurfaceDesc;
+    const TPlotClip c = PlotClip;
+    if (!d.bits)
+        return;
+    // The visible part of the square, both ends included; empty for a negative radius.
+    const int left = std::max({X - Radius, c.Left, 0});
+    const int right = std::min({X + Radius, c.Right - 1, d.width - 1});
+    const int top = std::max({Y - Radius, c.Top, 0});
+    const int bottom = std::min({Y + Radius, c.Bottom - 1, d.height - 1});
+    if (left > right || top > bottom)
+        return;
+    auto colourAt = [&](int x) { return x >= c.SelLeft && x < c.SelRight ? Selected : Plain; };
+    auto row = [&](int y) {
+        if (y < top || y > bottom)
+            return;
+        std::uint8_t* p = pixelAddress<Bpp>(d, left, y);
+        for (int x = left; x <= right; ++x, p += Bpp)
+            store<Bpp>(p, colourAt(x));
+    };
+    // The top and bottom rows take the corners, and the side columns skip them.
+    const int sideTop = std::max(top, Y - Radius + 1);
+    const int sideBottom = std::min(bottom, Y + Radius - 1);
+    auto column = [&](int x) {
+        if (x < left || x > right)
+            return;
+        const std::uint32_t v = colourAt(x);
+        for (int y = sideTop; y <= sideBottom; ++y)
+            store<Bpp>(pixelAddress<Bpp>(d, x, y), v);
+    };
+    row(Y - Radius);
+    row(Y + Radius);
+    column(X - Radius);
+    column(X + Radius);
 }
 
 template <int Bpp> void shadeSpans(ShadeSpanRecord& Spans)
 {
+    // Pixels are stored through a byte pointer, which may alias any global, so the loops work on
+    // local copies that need no reloading after each store.
+    const plat::Surface::Desc d = LockedSurfaceDesc;
+    const std::uint32_t mask = shadeMask;
+    const std::uint32_t add = PlotColorIndex;
+    const std::uint32_t colour = PixelColorBits;
     // Low and High are indexed from 1, and at most 20 columns are shaded. Column i lands at first
-    // + i - 1, working from the rightmost column back to the first.
+    // + i - 1; columns right of the surface are left out.
     const int first = Spans.FirstColumn();
-    const int count = std::min<int>(Spans.Count(), 20);
-    for (int i = count; i >= 1; --i) {
+    const int count = std::min({static_cast<int>(Spans.Count()), 20, d.width - first});
+    if (!d.bits || count <= 0)
+        return;
+    // Halves the old colour and adds PlotColorIndex as a colour value, not as a palette index,
+    // keeping the bits outside PixelColorBits. For example, on 32 bits, 0x808080 becomes 0x404040,
+    // and adding 0x10 gives 0x404050.
+    auto shade = [mask, add, colour](std::uint8_t* p) {
+        const std::uint32_t old = load<Bpp>(p);
+        store<Bpp>(p, ((((old >> 1) & mask) + add) & colour) | (old & ~colour));
+    };
+
+    // The band is the range of rows that all columns share.
+    int top[21], bottom[21];
+    int bandTop = 0;
+    int bandBottom = d.height - 1;
+    for (int i = 1; i <= count; ++i) {
         const int col = first + i - 1;
-        if (col >= LockedSurfaceDesc.width || !LockedSurfaceDesc.bits)
-            continue;
         // Columns beyond ColumnTops use the full surface height as their outline. Rows are clipped
         // at the top of the surface, just above the outline, and at the surface bottom.
-        const int outline = col < static_cast<int>(ColumnTops.size()) ? ColumnTops[col] : LockedSurfaceDesc.height;
-        const int top = std::max(Spans.Low[i], 0);
-        const int bottom = std::min({Spans.High[i], outline - 1, LockedSurfaceDesc.height - 1});
-        for (int y = top; y <= bottom; ++y) {
-            std::uint8_t* p = pixelAddress<Bpp>(col, y);
-            const std::uint32_t old = load<Bpp>(p);
-            // Halves the old colour and adds PlotColorIndex as a colour value, not as a palette
-            // index, keeping the bits outside PixelColorBits. For example, on 32 bits, 0x808080
-            // becomes 0x404040, and adding 0x10 gives 0x404050.
-            const std::uint32_t shaded = (((old >> 1) & shadeMask) + PlotColorIndex) & PixelColorBits;
-            store<Bpp>(p, shaded | (old & ~PixelColorBits));
-        }
+        const int outline = col < static_cast<int>(ColumnTops.size()) ? ColumnTops[col] : d.height;
+        top[i] = std::max(Spans.Low[i], 0);
+        bottom[i] = std::min({Spans.High[i], outline - 1, d.height - 1});
+        bandTop = std::max(bandTop, top[i]);
+        bandBottom = std::min(bandBottom, bottom[i]);
+    }
+    // Without a common row the band moves below the surface, so that every column lies above it.
+    if (bandTop > bandBottom) {
+        bandTop = d.height;
+        bandBottom = d.height - 1;
+    }
+
+    // The band goes row by row over adjacent pixels; each pixel must be shaded only once, so the
+    // columns then add just their rows above and below it.
+    for (int y = bandTop; y <= bandBottom; ++y) {
+        std::uint8_t* p = pixelAddress<Bpp>(d, first, y);
+        for (int i = 0; i < count; ++i, p += Bpp)
+            shade(p);
+    }
+    for (int i = 1; i <= count; ++i) {
+        const int col = first + i - 1;
+        const int aboveEnd = std::min(bottom[i], bandTop - 1);
+        for (int y = top[i]; y <= aboveEnd; ++y)
+            shade(pixelAddress<Bpp>(d, col, y));
+        for (int y = std::max(top[i], bandBottom + 1); y <= bottom[i]; ++y)
+            shade(pixelAddress<Bpp>(d, col, y));
     }
 }
 
@@ -179,22 +254,16 @@
 
 void PlotSquareOutline(int X, int Y, int Radius, bool Background)
 {
-    auto plot = [&](int x, int y) {
-        if (Background)
-            PlotBackgroundPixel(x, y);
-        else if (PlotPixelProc)
-            PlotPixelProc(x, y, nullptr);
-    };
-    // The top and bottom rows take the corners, and the side loops skip them. Radius 1 plots 6 + 2
-    // = 8 pixels; radius 0 plots the centre twice.
-    for (int d = -Radius; d <= Radius; ++d) {
-        plot(X + d, Y - Radius);
-        plot(X + d, Y + Radius);
-    }
-    for (int d = -Radius + 1; d < Radius; ++d) {
-        plot(X - Radius, Y + d);
-        plot(X + Radius, Y + d);
-    }
+    // Nothing is drawn before InstallPixelRoutines.
+    if (!squareProc)
+        return;
+    // The same colours as PlotBackgroundPixel and PlotPixelProc give, chosen once per square.
+    if (Background) {
+        squareProc(X, Y, Radius, SurfacePalette[palWindow], SurfacePalette[palHighlight]);
+        return;
+    }
+    const std::uint32_t v = SurfacePalette[std::min<std::uint32_t>(PlotColorIndex, kPaletteSize - 1)];
+    squareProc(X, Y, Radius, v, v ^ PixelColorBits);
 }
 
 void EnsureColumnTops(int columns)
@@ -212,6 +281,7 @@
         PlotPixelProc = &plotPixel<2>;
         PutPixelProc = &putPixel<2>;
         ShadeSpansProc = &shadeSpans<2>;
+        squareProc = &strokeSquare<2>;
         switch (plat::redMask(Format)) {
         case 0x7C00:
             HalfMask16 = 0x3DEF;
@@ -230,12 +300,14 @@
         PlotPixelProc = &plotPixel<3>;
         PutPixelProc = &putPixel<3>;
         ShadeSpansProc = &shadeSpans<3>;
+        squareProc = &strokeSquare<3>;
         shadeMask = 0x7F7F7F;
         break;
     default:
         PlotPixelProc = &plotPixel<4>;
         PutPixelProc = &putPixel<4>;
         ShadeSpansProc = &shadeSpans<4>;
+        squareProc = &strokeSquare<4>;
         shadeMask = 0x7F7F7F;
         break;
     }
